Animation tracks can reach only the animator's own object and its descendants, so a clip cannot move a sibling or parent. Let track paths use ".." for the parent and "." for the current object, as relative object references do. Both names become reserved.

FindPath splits a track path at its slashes and passes every non-empty name to FindChild. Each step therefore goes down the hierarchy, and no path can lead to the parent. A content author who wants a handle's animator to move the lid beside it has to move the animator up to the shared parent and rewrite the other paths. The leading "./" that relative ObjectRef fields accept in content files is also treated as a child name here, so the same spelling works for a reference but not for a track.

The path walk is the right place for this. Enter resolves the paths and sampling uses the stored targets, so both names add only a comparison per step when a state is entered, and the per-frame work does not grow. A separate field on the track for a different starting object would mean changing the track's data and its file format, whereas the path is already a string that can carry the meaning. I handle the two names at any position in the path instead of only at the front, because the loop already treats each step alike and a special prefix would need its own parsing.

Take an animator on Handle, whose parent Door also has a child Lid. Today "../Lid" asks Handle for a child named "..", gets null, and the loop ends there, so the track has no target. With the change, the first step gives Door and the second gives Lid. Similarly, "./Arm" fails today at the child lookup for ".", and afterwards it gives the same object as "Arm". A path of just "." gives the animator's own object, as the empty path does.

At the scene root, parent() is null, so ".." ends the loop and returns null, which Sample already passes over like a missing child. The cost is that a child literally named "." or ".." can no longer be addressed, which I accept because such names are unlikely in content. A track that switches the parent off also stops the animator, since the system advances only animators that are active and enabled. That already applies to a track that switches off the animator's own object. A test should pin down a sibling reached through "..", the equality of "./Arm" and "Arm", and a ".." above the root that leaves the other tracks playing. The opening comment limits targets to the objects below, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Plays keyframed states on a game object and the objects below it. Each Advance enters a starting
+ * Plays keyframed states on a game object, the objects below it and, through ".." in a track path,
+ * its parents and the objects below those. Each Advance enters a starting
  * state if none is playing, takes at most one transition, moves the clock on and then samples the
  * tracks onto their targets. Enter resets the clock and resolves the track paths, so sampling
  * works from stored targets and does no name lookups. Transitions read the bools and the clock as
@@ -195,14 +196,21 @@
   return -1;
 }
 
-// Walks down one name per slash. An empty path gives the animator's own object, empty names as in
-// "Arm//Hand" are skipped, and a missing child gives null, which Sample passes over.
+// Walks one step per slash, starting at the animator's own object, which an empty path gives. A
+// name steps down to that child, ".." steps up to the parent ("../Lid" is a sibling), and "."
+// stays put, so "./Arm" means "Arm" as in a relative object reference. Empty names as in
+// "Arm//Hand" are skipped. A missing child, or ".." at the scene root, gives null, which Sample
+// passes over.
 GameObject* Animator::FindPath(std::string_view path) const {
   GameObject* object = &gameObject();
   while (object != nullptr && !path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
-    if (!name.empty()) object = object->FindChild(name);
+    if (name == "..") {
+      object = object->parent();
+    } else if (!name.empty() && name != ".") {
+      object = object->FindChild(name);
+    }
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return object;
